The JSON listing loses information when a file's path or its read error is not valid UTF-8. The offending bytes come out as U+FFFD, so a script cannot reopen the file it was told about, and two different paths can look the same. Where "file" or "error" has had bytes replaced, please also give the original bytes, under "fileBytes" and "errorBytes", as hex in the same style as an event's "bytes". The readable text should stay as it is, keys should stay in alphabetical order, and listings whose paths and errors are valid UTF-8 should not change.

`JsonText` dumps every value with `error_handler_t::replace`. That is a sound choice for a listing, because a single odd file name must not make the whole output fail. The price is that each invalid sequence becomes U+FFFD and the original bytes are gone. Both `FailedFile` and `EndFile` pass their text straight through `JsonText`, so the reader of the JSON gets the replaced text and no hint of what stood there.

For the path this is a practical problem. On systems where a file name is just a string of bytes, a Latin-1 name such as "caf", the byte E9, then ".mid" is legal. At present its "file" value is "caf", U+FFFD, ".mid". A second file with E8 in that position produces exactly the same value. A script can neither tell the two objects apart nor open either file from what it reads.

The error text has the same weakness. According to the song model, a load error names the file, so a bad path probably makes the error invalid UTF-8 as well. I therefore want one rule for both members rather than a special case for the path. `TextMember` writes the key and its text, and when bytes were replaced it adds a second member whose key has "Bytes" appended. For the E9 path the new output is the same "file" value as today, followed by "fileBytes" with "63 61 66 E9 2E 6D 69 64". The E8 path differs in its fourth byte, so the two are now distinct.

The hex form comes from `AppendHexBytes`, which `EventJson` already uses for "bytes", so a script needs only one decoder for both. That function puts a blank before each byte. In `EventJson` this works because the string starts with "F0", but here there is no leading text, so `HexText` drops the first blank. I prefer hex to a percent-encoded or escaped string, because those would bring a second notation into the same listing and would need rules about which characters are escaped.

The next question is how to decide that bytes were lost. Looking for U+FFFD in the result is wrong, since a valid name may contain that character itself. A hand-written UTF-8 validator could disagree with the library about overlong forms or surrogates, and then the extra member would appear when nothing was replaced, or be missing when something was. `LosesBytes` instead compares the library's `replace` output with its `ignore` output. The first puts U+FFFD where the second leaves the invalid bytes out, so the two differ exactly when something was replaced. A strict dump that throws would answer the same question, but I would rather not use an exception for an ordinary yes-or-no test.

The new member appears only when it is needed. Writing it for every file would change all existing output and repeat in hex what the text already says. For a path like "song.mid" both dumps are equal, `LosesBytes` returns false, and `TextMember` yields the same characters as the present stream expression: four blanks, the quoted key, a colon and a blank, then the text. An empty string also takes this route, so it gets no extra member.

The key order needs a check, because the listing promises alphabetical keys and these members are written by hand. "errorBytes" sorts after "error" and before "events", which is where `FailedFile` places it. "fileBytes" sorts after "file" and becomes the last member of the object. Commas follow from that: `TextMember` puts one between its two members but none at the end, so `FailedFile` still adds its own before "events" and `EndFile` still closes the object directly.

The cost is small. Each path or error is dumped two more times, and the hex is built only for invalid text. This happens once per file and not once per event, so the event loop does no extra work. The web page takes its rows from `EventJsonText`, which does not go through `TextMember`, so its rows stay as they are.

A test should call `FailedFile` with a path and an error that both contain E9, parse the result, and check that "file" still holds U+FFFD while "fileBytes" and "errorBytes" hold the expected hex. A second case with a valid non-ASCII path should show that no extra key appears, and a path containing a genuine U+FFFD should behave the same way. A path ending in a truncated sequence is also worth pinning down, because the library handles that at the end of the string. Finally, `Events` with an empty list should give "fileBytes" for a bad path too, since it also finishes through `EndFile`.

@@ -1,4 +1,8 @@
 #include "analysis/listing_json.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,8 @@
 
 // The JSON text of `value` as the library writes it with an indent of 2
 // (keys in alphabetical order; names that are not UTF-8 get U+FFFD), set
-// `depth` columns in, as an element of an enclosing array or object.
+// `depth` columns in, as an element of an enclosing array or object. Where the
+// bytes behind a U+FFFD matter, TextMember gives them as well.
 std::string JsonText(const nlohmann::json& value, size_t depth) {
   const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string indented;
@@ -22,6 +27,38 @@
     if (c == '\n') indented.append(depth, ' ');
   }
   return indented;
+}
+
+// Whether JsonText puts U+FFFD in place of bytes of `text`. The library itself
+// is asked, so that the answer always fits what it writes: one handler
+// replaces the bytes that are not UTF-8, the other leaves them out, and the
+// results differ exactly when there are such bytes. (A U+FFFD that `text`
+// holds itself is no loss.)
+bool LosesBytes(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value = text;
+  return value.dump(-1, ' ', false, Handler::replace) != value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// The bytes of `text` in the style of an event's "bytes": two upper-case hex
+// digits each, a blank between them.
+std::string HexText(const std::string& text) {
+  const std::vector<uint8_t> raw(text.begin(), text.end());
+  std::string hex;
+  AppendHexBytes(hex, raw);
+  if (!hex.empty()) hex.erase(0, 1);  // the blank before the first byte
+  return hex;
+}
+
+// The member `key` of a file's object, with no comma or newline after it. A
+// text that is not UTF-8 is followed by a second member, `key` + "Bytes", with
+// the bytes as they were, so that a script can still open the file.
+std::string TextMember(const std::string& key, const std::string& text) {
+  std::string member = "    \"" + key + "\": " + JsonText(text, 4);
+  if (LosesBytes(text)) {
+    member += ",\n    \"" + key + "Bytes\": " + JsonText(HexText(text), 4);
+  }
+  return member;
 }
 
 nlohmann::json EventJson(const SysExList& list, const Tsys& e, const std::string& meaning) {
@@ -56,7 +93,8 @@
 
 void JsonListing::FailedFile(const std::string& path, const std::string& error) {
     BeginFile();
-    out_ << "    \"error\": " << JsonText(error, 4) << ",\n    \"events\": [],\n";
+    // "errorBytes", where there is one, sorts between "error" and "events".
+    out_ << TextMember("error", error) << ",\n    \"events\": [],\n";
     EndFile(path);
   }
 
@@ -78,6 +116,9 @@
     EndFile(path);
   }
 
-void JsonListing::EndFile(const std::string& path) { out_ << "    \"file\": " << JsonText(path, 4) << "\n  }"; }
+void JsonListing::EndFile(const std::string& path) {
+    // "fileBytes", where there is one, sorts after "file" and ends the object.
+    out_ << TextMember("file", path) << "\n  }";
+  }
 
 }  // namespace mertovan
